In the autoplayer's ship model, what each direction means is written out separately for moving the ship, for choosing the arrow keys and for the unit heading. Nothing ties the three together, so a slip in one could make the predicted path disagree with the keys pressed. I want the left/right and up/down sense of a direction spelled out in one place, with movement and keys following from it. Results must not change: same positions to the last digit, including the game's own diagonal angles, and the same keys in the same order.

StepShip and KeysFor each carry a full switch over Dir, and Heading opens a third one. StepShip's cases say that Up subtracts from y and Left subtracts from x. KeysFor's cases say that Up is KIT_KEY_UP and that UpLeft is KIT_KEY_UP with KIT_KEY_LEFT. Both are the same fact in different forms: which way a direction points on each axis. Heading gives that fact directly, as a vector.

The repetition matters because the results are used together. The pilot predicts a path by calling StepShip, and the autoplayer presses whatever KeysFor returns for the chosen move. If one switch had a swapped pair, for instance UpRight with the left key, the code would still compile, and the predicted ship would go one way while the real one went another. With a single source for the signs, the prediction and the keys cannot disagree about which way a direction points.

Heading is the natural source. It is already declared in the header as the unit direction of a move, zero for Stay, so both other functions can call it without any new type or table. I considered a small struct of signs and angles per direction, but that would add another description beside Heading, or force Heading to be rewritten as well. Reading the signs of an existing vector removes two switches and leaves the third as it is.

The tempting shortcut is to move the ship by step times the heading in every case. That would be wrong for diagonals. The comment above Heading warns that its values come from the square root of one half, while StepShip uses the game's angles built on a truncated pi. For UpLeft the angle is 3.9269908125, which is short of the true five quarters of pi by about 4.5e-9. Over a 3 pixel step that shifts each coordinate by roughly 1e-8. The pilot feeds each result into the next call, so I will not accept even that difference.

So a diagonal keeps its angle, and the heading only decides which angle applies. A small helper, DiagonalAngle, looks at the sign of y to choose between the upward and downward pair, then at the sign of x to choose left or right. The chosen constant goes to the existing Diagonal function with the same step, so the cosine and sine are computed from identical inputs. The helper is called only when both components are non-zero, so it never has to answer for a straight direction or for Stay.

Straight moves can use the heading itself. A unit vector along an axis has 1 or -1 on that axis and 0 on the other, so multiplying it by a step of 3 or 1.5 is exact, and adding -3 gives the same double as subtracting 3. For Up at full speed from (100, 100), the present case computes 100 - 3 = 97. The new form computes 100 + 3 * -1 = 97 for y and leaves x at 100. With slow set, both give 98.5. Stay multiplies by zero on both axes and so does not move. The call to KeepOnScreen still follows in every case, so the limits apply as before.

For a diagonal, take UpLeft from (100, 100) at full speed. Today the switch calls Diagonal with kUpLeftAngle and both coordinates become about 97.88. In the new form, Heading gives two negative components, DiagonalAngle returns kUpLeftAngle, and Diagonal receives the same three arguments. The result is therefore the same bit for bit, not merely close.

KeysFor needs some care with order. Today a lone key always sits in the first slot with 0 in the second, and a diagonal puts the vertical key first. Left must therefore stay {KIT_KEY_LEFT, 0}, which is {203, 0}, and not {0, 203}. I pick the vertical and the horizontal key from the signs, and when there is no vertical key I return the horizontal one first. DownRight still gives {208, 205}, and Stay has no key on either axis, so it still gives {0, 0}.

One property changes quietly: StepShip and KeysFor no longer name every Dir, so a compiler warning about a missing enumerator would come only from Heading's switch. I think that is better, because Heading would then be the only one of the three needing a new case for another straight or diagonal direction. A value outside the enum gets {0, 0} from KeysFor now and no movement from StepShip. That holds as long as Heading also falls back to zero after its switch, which it probably does and which I will check. The comment above Heading should say that the other two functions depend on its signs and on exact values for the straight directions. The opening comment also has to change, since Up no longer literally subtracts.

A test should pin the keys for all nine directions, including slot order, and compare StepShip with exact equality rather than a tolerance. Diagonal expectations should be computed from the angle constants, because a tolerance of 1e-6 would let the heading shortcut through unnoticed. Full and slow steps both deserve a case, as does Up at full speed from y = 13, which the existing comment says passes through 10 and ends at 12.

@@ -1,8 +1,9 @@
 /*
  * Moves the ship by one frame and translates directions into keys and unit vectors. StepShip
  * applies the full or half step first and the screen limits after it, so a path has to be built by
- * feeding each result into the next call. Screen y grows downward, which is why Up subtracts and
- * the downward diagonals have the small angles.
+ * feeding each result into the next call. Screen y grows downward, which is why Up is negative and
+ * the downward diagonals have the small angles. Heading is the one place here that spells out each
+ * direction: the step and the keys follow from the signs of its x and y.
  */
 #include "platform/kit.h"
 #include "tools/headless/autoplay/ship_model.h"
@@ -18,6 +19,12 @@
 constexpr double kDownRightAngle = 0.7853981625;
 constexpr double kDownLeftAngle = 2.3561944875;
 constexpr double kUpLeftAngle = 3.9269908125;
+
+// The game's angle for a diagonal, picked by the signs of its heading.
+double DiagonalAngle(Vec2 heading) {
+  if (heading.y < 0.0) return heading.x < 0.0 ? kUpLeftAngle : kUpRightAngle;
+  return heading.x < 0.0 ? kDownLeftAngle : kDownRightAngle;
+}
 
 Vec2 Diagonal(Vec2 at, double step, double angle) {
   at.x += step * std::cos(angle);
@@ -42,37 +49,33 @@
   // 3 pixels a frame, or 1.5 when slow. Going up at full speed from y = 13 gives 10, which is then
   // brought back to 12.
   const double step = move.slow ? kShipSpeed * 0.5 : kShipSpeed;
-  switch (move.dir) {
-    case Dir::Stay: break;
-    case Dir::Up: at.y -= step; break;
-    case Dir::Down: at.y += step; break;
-    case Dir::Left: at.x -= step; break;
-    case Dir::Right: at.x += step; break;
-    case Dir::UpRight: at = Diagonal(at, step, kUpRightAngle); break;
-    case Dir::DownRight: at = Diagonal(at, step, kDownRightAngle); break;
-    case Dir::DownLeft: at = Diagonal(at, step, kDownLeftAngle); break;
-    case Dir::UpLeft: at = Diagonal(at, step, kUpLeftAngle); break;
+  const Vec2 heading = Heading(move.dir);
+  if (heading.x != 0.0 && heading.y != 0.0) {
+    at = Diagonal(at, step, DiagonalAngle(heading));
+  } else {
+    // Straight or still: each part is 0, 1 or -1, so this adds exactly a step or nothing.
+    at.x += step * heading.x;
+    at.y += step * heading.y;
   }
   return KeepOnScreen(at);
 }
 
 std::array<int, 2> KeysFor(Dir dir) {
-  switch (dir) {
-    case Dir::Stay: return {0, 0};
-    case Dir::Up: return {KIT_KEY_UP, 0};
-    case Dir::Down: return {KIT_KEY_DOWN, 0};
-    case Dir::Left: return {KIT_KEY_LEFT, 0};
-    case Dir::Right: return {KIT_KEY_RIGHT, 0};
-    case Dir::UpLeft: return {KIT_KEY_UP, KIT_KEY_LEFT};
-    case Dir::UpRight: return {KIT_KEY_UP, KIT_KEY_RIGHT};
-    case Dir::DownLeft: return {KIT_KEY_DOWN, KIT_KEY_LEFT};
-    case Dir::DownRight: return {KIT_KEY_DOWN, KIT_KEY_RIGHT};
-  }
-  return {0, 0};
+  const Vec2 heading = Heading(dir);
+  int vertical = 0;
+  if (heading.y < 0.0) vertical = KIT_KEY_UP;
+  if (heading.y > 0.0) vertical = KIT_KEY_DOWN;
+  int horizontal = 0;
+  if (heading.x < 0.0) horizontal = KIT_KEY_LEFT;
+  if (heading.x > 0.0) horizontal = KIT_KEY_RIGHT;
+  // A lone key takes the first place; a diagonal has its vertical key there.
+  if (vertical == 0) return {horizontal, 0};
+  return {vertical, horizontal};
 }
 
-// These come from the square root of one half, not from the angles StepShip uses, so they can
-// differ from a real step in the last digits.
+// The diagonals come from the square root of one half, not from the angles StepShip uses, so they
+// can differ from a real step in the last digits. StepShip and KeysFor rely on the signs, and
+// StepShip on the straight directions being exactly 0, 1 or -1.
 Vec2 Heading(Dir dir) {
   const double d = std::sqrt(0.5);
   switch (dir) {
